The display panel draws every value in black, so the only sign that X is negative is a small leading minus. That minus is easy to miss when a subtraction goes below zero, and the result is then read as an ordinary time code. Show the display text in red whenever it carries a leading minus, and in black otherwise. The dash or semicolon that some display types put before the frames must not count as a minus. The white background of the display and the black on grey of the type and rate labels stay as they are.

The colours of the display panel's statics are decided in DisplayPanelColour. For a CTLCOLOR_STATIC request it sets OPAQUE mode and the text colour RGB(0, 0, 0), and only then looks at which static is asking. If it is hDisplay, the background is white; otherwise it is RGB(192, 192, 192) with the light grey brush. The text colour is therefore fixed before the function knows whose text it is, and nothing in it looks at what the display shows.

That is the whole cause of the weakness. A value below zero differs from a positive one by one leading '-' in a control that is 51 by 8 dialog units, right-aligned and without any other cue. On a time code calculator, where subtracting two times is a routine operation, I want the sign to be noticeable at a glance. Red for negative amounts is a familiar convention, and WM_CTLCOLOR is exactly the message in which a parent window chooses a static's text colour.

The first question is what decides that the value is negative. The obvious candidate is the sign of regX.lCount, but the count and the visible text are not the same thing. While digits are being typed the display probably runs ahead of the register, and a negative count in Hexadecimal or Octal is probably shown as a plain bit pattern without a sign. Colouring by the count would then paint red a text that has no minus in it, which is more confusing than helpful.

So I let the text decide. IsDisplayNegative reads hDisplay with GetWindowText into an ENGINE_BUF buffer and passes it to the engine's IsNegativeText, which is documented to return 1 when the first non-blank character is '-'. The engine already describes this as the way the display shows negative times and decimals, so I do not need a second definition of a negative text in the panel. The buffer starts out empty, so a control without text simply counts as not negative.

Looking only at the first non-blank character matters because the engine's masks use '-' for another purpose too. Film is laid out as ##:##:##-## and 35mm as ###,###-##, where the dash stands before the frames. Searching the text for any '-' would turn ordinary film values red. With IsNegativeText, "01:00:00-05" is not negative, while "-01:00:00-05" is. The ';' of the drop-frame mask plays no part either.

Two inputs show the difference. With "-1,250" in the display, the present code sets RGB(0, 0, 0) on RGB(255, 255, 255) and returns the white brush; the new code sets RGB(255, 0, 0) on the same white and returns the same brush. With "1,250" both give black on white. For the type label "TV Frames:" the result is black on RGB(192, 192, 192) with LTGRAY_BRUSH before and after, because the display text is read only when hDisplay itself asks.

There are now three combinations of text colour, background and brush, and writing them as further branches would repeat the SetBkColor and GetStockObject pairs once more. I prefer a small constant table, aStaticColour, with one row each for the labels, the normal display and the negative display. The file already describes its layout with tables of this kind, down to a static_assert on the row count. ColourOfStatic picks the row, and DisplayPanelColour only applies it, so the text colour, the background and the brush of one case always come from the same row.

For the shade I take the pure RGB(255, 0, 0). A dark red such as RGB(128, 0, 0) is close to black in strokes this thin, which would defeat the purpose, and a pure primary is also a safe choice on a display with few colours. The white background stays because the text stands inside the white rectangle, and any other background would show as a box around the digits.

The colour also has to follow the value without extra invalidation. It depends on nothing but the control's text, and a static that receives a new text redraws itself and asks its parent for colours again. Going from "-5" to "5" therefore brings a fresh request that finds the new text. Had the colour depended on the register, a change of X that did not touch the text could leave a stale colour behind. I still want to confirm that the platform layer redraws the whole control on a text change, which it probably does, since it follows Windows' meaning.

Other requests keep their path. Anything that is not CTLCOLOR_STATIC still goes to ButtonColour before a static is looked up, so a button request never causes the display text to be read. SetBkMode with OPAQUE is still called for every static. The minus itself remains in the text, so someone who cannot tell red from black loses nothing they have today.

I considered making the colour a user option, but that would need a menu item and a stored setting outside the panel, and the cue costs nothing to someone who does not need it. I also keep the layout as it is: the display static has the same id, style and rectangle, and only its comment now mentions the red. The comment above DisplayPanelColour, which says that the display text is black on white, would become false, so the description of the colours moves to the table and the function's comment says what remains true.

A test should set the text of hDisplay, send WM_CTLCOLOR to the panel with the display's handle in the low word and CTLCOLOR_STATIC in the high word, and read the text colour back from the device context. It should pin red for "-1,250" and black for "1,250", for an empty text and for the film text "01:00:00-05", with the white brush returned each time. One more case should hold a negative display text and ask for the type label, expecting black and the light grey brush, so that the red cannot leak into the labels.

@@ -2,6 +2,7 @@
  * panels.cpp - the three panels of the main window: keypad 1 (decimal
  * digits, operations, Enter and the stack keys), keypad 2 (A..F and the
  * memory keys) and the display panel (display text, type and rate label).
+ * The display text is red while it carries a leading minus, else black.
  * A click on a key button becomes that button's operation through calc's
  * key table, the one table the keyboard uses too.
  */
@@ -77,13 +78,34 @@
     {ID_WHITEFACE, "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, {14, 8, 77, 14}, 0},      /* white face */
     {ID_BLACKFRAME, "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, {14, 8, 77, 14}, 0},     /* black frame */
     {ID_DISPLAY, "23:59:59:29.1", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT,
-     {27, 11, 51, 8}, &hDisplay},                                              /* display text */
+     {27, 11, 51, 8}, &hDisplay},                          /* display text, red when negative */
     {ID_TYPELABEL, "TV Drop Frame:", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT,
      {8, 28, 52, 8}, &hTypeLabel},                                             /* type label */
     {ID_RATELABEL, "29.97 fps", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT,
      {63, 28, 33, 8}, &hRateLabel},                                            /* rate label */
 };
 static_assert(sizeof aDisplayStatic / sizeof aDisplayStatic[0] == 5, "five statics");
+
+/* The colours of a static on the display panel: its text, the background
+ * the text is drawn on and the stock brush that fills the control. */
+typedef struct tagSTATICCOLOUR {
+    COLORREF crText, crBack;
+    int16_t iBrush;
+} STATICCOLOUR;
+
+/* Rows of aStaticColour. */
+#define COLOUR_LABEL    0
+#define COLOUR_DISPLAY  1
+#define COLOUR_NEGATIVE 2
+
+/* The labels stand on the panel's light grey, the display text in the
+ * white rectangle. */
+static const STATICCOLOUR aStaticColour[] = {
+    {RGB(0, 0, 0), RGB(192, 192, 192), LTGRAY_BRUSH},     /* COLOUR_LABEL */
+    {RGB(0, 0, 0), RGB(255, 255, 255), WHITE_BRUSH},      /* COLOUR_DISPLAY */
+    {RGB(255, 0, 0), RGB(255, 255, 255), WHITE_BRUSH},    /* COLOUR_NEGATIVE */
+};
+static_assert(sizeof aStaticColour / sizeof aStaticColour[0] == 3, "three colour rows");
 
 /* ---- Creation ------------------------------------------------------------ */
 
@@ -207,22 +229,37 @@
     EndPaint(hwnd, &ps);
 }
 
-/* The labels are black on the panel's light grey.  The display text is
- * set black on white explicitly, to match the white rectangle it stands
- * in whatever the window system's default static colours are. */
+/* 1 when the display text carries a leading minus.  The text decides, not
+ * X's count, so that the colour always agrees with what is shown; the '-'
+ * before film frames is not a sign. */
+static int IsDisplayNegative(void)
+{
+    char szText[ENGINE_BUF] = "";
+    GetWindowText(hDisplay, szText, sizeof szText);
+    return IsNegativeText(szText);
+}
+
+/* The colours of one static; all but the display text are labels. */
+static const STATICCOLOUR *ColourOfStatic(HWND hwndStatic)
+{
+    if (hwndStatic != hDisplay)
+        return &aStaticColour[COLOUR_LABEL];
+    return &aStaticColour[IsDisplayNegative() ? COLOUR_NEGATIVE : COLOUR_DISPLAY];
+}
+
+/* Text, background and brush are all set explicitly, whatever the window
+ * system's default static colours are.  A static asks at each of its
+ * paints, so a new display text brings its own colour. */
 static LRESULT DisplayPanelColour(WPARAM wParam, LPARAM lParam)
 {
     HDC hdc = (HDC)wParam;
     if (HIWORD(lParam) != CTLCOLOR_STATIC)
         return ButtonColour(lParam);
+    const STATICCOLOUR *pColour = ColourOfStatic(WORD_TO_HWND(LOWORD(lParam)));
     SetBkMode(hdc, OPAQUE);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    if (WORD_TO_HWND(LOWORD(lParam)) == hDisplay) {
-        SetBkColor(hdc, RGB(255, 255, 255));
-        return (LRESULT)GetStockObject(WHITE_BRUSH);
-    }
-    SetBkColor(hdc, RGB(192, 192, 192));
-    return (LRESULT)GetStockObject(LTGRAY_BRUSH);
+    SetTextColor(hdc, pColour->crText);
+    SetBkColor(hdc, pColour->crBack);
+    return (LRESULT)GetStockObject(pColour->iBrush);
 }
 
 LRESULT CALLBACK KAVKBD3DLGWNDPROC(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
